Naming a file costs more work than it needs. A title refresh parses the whole path to get the last component, and Save As converts and classifies the same name several times: once to settle its extension, again to recognise a PDF, and again to check that it can be saved. It also converts and upper-cases fixed extensions to preselect the type box. Please cut this repeated work on the title and save paths. Titles, suggested names, the offered type, the name written, refusals and messages must stay exactly as they are.

The work here is all string work around one file name. `Title` calls `NameOf`, which builds an `fs::path` from the full name, asks it for `filename()`, and turns that second path back into a `std::string`. That parses every folder of the path and allocates for it, although the caller wants only the text after the last separator. A host probably refreshes its title whenever the modified state flips, so `Title` is the nearest thing to a hot path here.

The save side repeats itself in a different way. `SavesAs` runs `U(AFile)` twice, once inside `TypeOfPath` and once for `documentio::CanSaveName`. `SaveAs` then looks up the type of the target to set `pdf`, and calls `SavesAs` on the same target, which looks the type up again before it reaches `CanSaveName`. When the person chose a type in the box, `NameForType` has already classified the typed name and the box's own extension before any of that happens.

Take `solar.docx` saved with rich text chosen in the box. Today `NameForType` classifies `solar.docx` and `x.rtf`, `pdf` classifies `solar.rtf`, and `SavesAs` classifies `solar.rtf` again and then asks `CanSaveName`. That is four type lookups and five conversions to `UString`. If `NameForType` also reports the type of the name it answers, two lookups and three conversions remain: the typed name, `x.rtf`, and the final `CanSaveName`. The target is still `solar.rtf`.

For `kept.rtf` with the box left as offered, the present code makes two type lookups and three conversions, all of the same string. With the type reported it makes one lookup and two conversions. A typed `out.pdf` with the box untouched costs one lookup either way, because the present check stops at `!pdf`, so that case gains nothing and loses nothing.

I report the type through a reference parameter, `AFileType`, and keep returning the `fs::path`. A small struct holding path and type would also work, but then the later uses of `target` in `SaveAs` would have to change too, for no saving. Storing the type or the short name in the object is another possibility, but it needs new members in the class, and they would have to follow `FFile` wherever it is assigned. Passing the type along within one call has no such state to go stale.

The delicate part of `NameForType` is the name without an extension. The present code appends the box's extension at once, before any lookup. I keep that by treating such a name as `aftUnknown` without classifying it, so it falls through to the append, and the reported type becomes the box's. This matters for a name like `.docx`: `has_extension()` is false for it, while a lookup by the last dot probably calls it a Word document. Classifying it first could leave it as `.docx`, where today it becomes `.docx.docx`.

The other branches keep their order of decision. A name with an extension and an untouched box is returned as typed, with its own type. When the box was changed, a name already of the box's type is returned as it is, an unknown extension such as `notes.v2` gets the new one appended, and a known but different one is replaced. In the last two cases the resulting name ends in the box's extension, so the type already looked up for `x` plus that extension is also the type of the result.

In `SaveAs` I can then call `documentio::CanSaveName` directly instead of `SavesAs`. `SavesAs` is the same check plus a refusal of PDF, and the condition has already excluded PDF through `!pdf`. A macro-enabled name is still refused: it loads as DOCX, so its type is not PDF, and `CanSaveName` turns it down with the same message as before. `SavesAs` itself keeps both conditions for its other uses and converts the name once.

Preselecting the type box is the remaining piece. The loop converts and upper-cases all five fixed extensions on each Save As and carries on after a match. I put the upper-case spelling beside each extension in `kWriterFileExtensions`, so the loop compares against constants and stops at the match. For `page.html` the extension `.HTML` is still mapped to `.HTM` first, and the offered index is still 3. For an extension outside the table `offered` stays at 1. Since no two entries are equal, stopping early picks the same one.

I would like the file types in that table as well, which would remove the `x.rtf` lookup. However, the type of a name is meant to come from the one table behind `documentio::TypeOfName`, and copying its answers here would create a second place to keep in step. One lookup on a short string is cheap enough. The extension for the box is computed from `dlg.FileName()`, which holds the suggested name just set, so that string is not built twice.

For `NameOf`, taking everything after the last `/` gives the same result as `filename()` where `/` is the preferred separator: `/docs/solar.docx` gives `solar.docx`, a bare `solar.docx` gives itself because `npos + 1` is 0, and a trailing slash gives an empty name. Where the preferred separator is different, drive letters and a second separator come into play, so I leave `fs::path` in charge there, behind an `if constexpr`.

The gain is modest next to writing a document, and I have no measurement to claim. What tests should pin down is the behaviour: titles for names with and without folders, the offered entry for `.htm`, `.html` and an unsavable type, and the targets for `solar.docx`, `notes.v2`, `kept.rtf`, a name without an extension and `.docx`. A macro-enabled name typed into the dialog should still be refused, and a PDF should still go through the export.

@@ -21,24 +21,49 @@
 
 namespace fs = std::filesystem;
 
-// The extension of each pair of the Save As filter, for a name typed without one.
-const char* const kWriterFileExtensions[] = {".docx", ".rtf", ".htm", ".txt", ".pdf"};
+// The extension of each pair of the Save As filter: as a name typed without one gets it, and
+// upper-cased as UpperExtension answers it, to find the pair of a name.
+struct TWriterFileExtension {
+  const char* Typed;
+  const char16_t* Upper;
+};
+const TWriterFileExtension kWriterFileExtensions[] = {
+    {".docx", u".DOCX"},
+    {".rtf", u".RTF"},
+    {".htm", u".HTM"},
+    {".txt", u".TXT"},
+    {".pdf", u".PDF"},
+};
 
 TQuarnFileType TypeOfPath(const std::string& AFile) { return documentio::TypeOfName(U(AFile)); }
 
-std::string NameOf(const std::string& AFile) { return fs::path(AFile).filename().string(); }
+// The name without its folder. Every title asks for it, so where '/' alone separates folders the
+// path is not taken apart for it.
+std::string NameOf(const std::string& AFile) {
+  if constexpr (fs::path::preferred_separator == '/') {
+    return AFile.substr(AFile.rfind('/') + 1);
+  } else {
+    return fs::path(AFile).filename().string();
+  }
+}
 
 // The name Save As writes for the name typed and the type box's entry AType (an index into
 // kWriterFileExtensions). A type the person chose in the box decides the format and the name's
 // extension follows it: "solar.docx" saved as rich text is "solar.rtf", "notes.v2" is
 // "notes.v2.rtf". A box left at the type offered lets the typed name decide ("kept.rtf"); a name
-// without an extension gets the type's.
-fs::path NameForType(fs::path AName, size_t AType, bool ATypeChosen) {
-  const char* own = kWriterFileExtensions[AType];
-  if (!AName.has_extension()) return AName += own;
-  if (!ATypeChosen) return AName;
-  const TQuarnFileType typed = TypeOfPath(AName.string());
-  if (typed == TypeOfPath(std::string("x") + own)) return AName;
+// without an extension gets the type's. AFileType receives the type of the name answered, which
+// is known here, so the caller does not look it up again.
+fs::path NameForType(fs::path AName, size_t AType, bool ATypeChosen, TQuarnFileType& AFileType) {
+  // A name without an extension is of no type, whatever its last dot says (".docx").
+  const bool bare = !AName.has_extension();
+  const TQuarnFileType typed = bare ? aftUnknown : TypeOfPath(AName.string());
+  if (!bare && !ATypeChosen) {
+    AFileType = typed;
+    return AName;
+  }
+  const char* own = kWriterFileExtensions[AType].Typed;
+  AFileType = TypeOfPath(std::string("x") + own);
+  if (typed == AFileType) return AName;
   return typed == aftUnknown ? AName += own : AName.replace_extension(own);
 }
 
@@ -58,8 +83,9 @@
 std::string TQuarnWriterFile::Title() const { return (Modified() ? "*" : "") + NameOf(FFile); }
 
 bool TQuarnWriterFile::SavesAs(const std::string& AFile) {
+  const UString name = U(AFile);
   // A PDF is written, but as an export: the document cannot be edited as one.
-  return TypeOfPath(AFile) != aftPDF && documentio::CanSaveName(U(AFile));
+  return documentio::TypeOfName(name) != aftPDF && documentio::CanSaveName(name);
 }
 
 bool TQuarnWriterFile::Save() {
@@ -83,17 +109,23 @@
   fs::path suggested = fs::absolute(FFile, ec);
   if (!SavesAs(FFile)) suggested.replace_extension(".docx");
   dlg.SetFileName(suggested.string());
-  UString ext = documentio::UpperExtension(U(suggested.string()));
+  UString ext = documentio::UpperExtension(U(dlg.FileName()));
   if (ext == u".HTML") ext = u".HTM";
   int32_t offered = 1;
-  for (size_t i = 0; i < std::size(kWriterFileExtensions); ++i)
-    if (ext == UpperCase(U(kWriterFileExtensions[i]))) offered = int32_t(i) + 1;
+  for (size_t i = 0; i < std::size(kWriterFileExtensions); ++i) {
+    if (ext == kWriterFileExtensions[i].Upper) {
+      offered = int32_t(i) + 1;
+      break;
+    }
+  }
   dlg.SetFilterIndex(offered);
   if (!dlg.Execute()) return false;
   const int32_t chosen = std::clamp<int32_t>(dlg.FilterIndex(), 1, int32_t(std::size(kWriterFileExtensions)));
-  const fs::path target = NameForType(dlg.FileName(), chosen - 1, chosen != offered);
-  const bool pdf = TypeOfPath(target.string()) == aftPDF;
-  if (!pdf && !SavesAs(target.string())) {
+  TQuarnFileType type = aftUnknown;
+  const fs::path target = NameForType(dlg.FileName(), chosen - 1, chosen != offered, type);
+  const bool pdf = type == aftPDF;
+  // What SavesAs asks, without looking the type up again: a PDF is ruled out already.
+  if (!pdf && !documentio::CanSaveName(U(target.string()))) {
     MessageDlg(U("Cannot save " + target.filename().string() + ".\n") + kSavableTypes, mtError, {mbOK});
     return false;
   }
